Batch opening stock can only cover the class of the goods the dialog was opened with, or all goods. To set up a different class, the operator has to cancel, find a goods of that class and open the dialog again, and picking "全部商品" by mistake writes far more entries than intended. Add a third scope, "指定类别", that lets the operator choose any class that has goods. The choice should start at the current goods' class. Confirming must not be possible in this scope while no class is chosen. The two existing scopes stay as they are, and each showing still opens on "当前类别".

The scope box `comFw` has two entries today, and `btnOKClick` turns them into the argument of `addOpeningStockBatch`. Index 0 gives an optional holding `classSn_`, and any other index gives `nullopt`, which stands for every class. `classSn_` is filled only in `formActivate`, from the goods in `passDjh`, so the operator has no way to name another class inside the dialog.

The called routine is not the limit. `addOpeningStockBatch` takes an optional class number and sets up the goods of exactly that class, not of the classes under it. What is missing is a way to choose that number. A third scope entry with a class list beside it therefore meets the need without touching the stock routine.

I append the new entry after the existing two instead of placing it between them. Index 0 still means the current class and index 1 still means all goods, so any code or test that sets `comFw` by index keeps its meaning. With three entries, the rule that everything except index 0 means all goods becomes dangerous, because index 2 would set up the whole warehouse. I name the three positions in a small enum, so that the order of the entries and the branches in `btnOKClick` refer to the same constants.

The class list could come straight from `jxc_goodsclass`, but I prefer the classes that goods actually carry. The batch takes only goods directly in the given class, so a parent class with no goods of its own would be an entry that never does anything. Selecting distinct `gc_sn` from `jxc_goods`, with a left join for the name, also keeps a class whose number has no row in `jxc_goodsclass`. Such a class is shown by its number alone. The other entries show number and name, because two classes in different branches may well share a name. Goods without a class number give no entry.

The list is filled in `formActivate`, next to the reset of `comFw`, and not in the constructor. The form instance is created once and reused for every showing, so a list built in the constructor would miss classes that gained goods later. `formActivate` clears the box first, so entries do not pile up from one showing to the next. It then selects `classSn_`, which is the likeliest starting point. If there is no such class, `findData` returns -1 and the box is left without a selection.

I do not want to fall back to the first class in that case. The batch writes many entries, and a class the operator never picked should not be the target. The confirm button is therefore disabled while the third scope is active and the class box has no selection. F5 clicks the confirm button only when it is enabled, so the key follows the same rule. `btnOKClick` is public and can be called directly, so it also returns early in that state, before `setUp_` is written and before `accept()`.

The enabled states depend on both boxes, so one lambda computes them and is connected to `currentIndexChanged` of each. It also runs once at construction, which leaves the class box disabled for the default scope. When a reused dialog was last confirmed with the third scope, setting `comFw` back to 0 emits the signal, and the class box is disabled again. The header has no member for the new box, so I give it an object name and fetch it through `control<QComboBox>` in the two methods that need it. The constructor uses its local pointer.

As an example, suppose the dialog is opened on a goods of class "0101" and the operator wants class "0203" at quantity 5. Under the present lines the possible calls pass either "0101" or `nullopt`, so "0203" alone is out of reach. Under the new lines the operator selects "指定类别", picks the entry whose data is "0203", and the call passes "0203" with 5. If the dialog is opened with a goods number that no longer exists, `classSn_` is empty and the class box starts unselected. Switching to the third scope then disables the confirm button until a class is picked.

The first two scopes pass what they pass now. Index 0 still hands over `classSn_` even when it is empty, and index 1 still hands over `nullopt`. I leave the empty current class as it is, since the first scope is not part of this request.

A test should set up goods in two classes, open the dialog on one of them, choose the other class through the third scope, and check that only goods of the chosen class gain stock rows and that `setUpCount()` matches. It should also pin down that index 1 still covers both classes, that the class list starts at the handed-over goods' class, and that the confirm button is disabled in the third scope without a selection. A second showing should open on index 0 with no duplicate entries in the class box.

@@ -1,8 +1,9 @@
 /*
  * Sets up opening stock for many goods of one warehouse through a single call of
  * addOpeningStockBatch. The opener names the warehouse with setWarehouse and leaves a goods number
- * in passDjh; formActivate looks up that goods' class for the narrower scope. btnOKClick passes
- * the class, or none, with the quantity, and keeps the returned count for setUpCount.
+ * in passDjh; formActivate looks up that goods' class for the current-class scope and lists the
+ * classes that have goods for the chosen-class scope. btnOKClick passes the class, or none, with
+ * the quantity, and keeps the returned count for setUpCount.
  */
 #include "stock/qcjzpl.h"
 
@@ -26,6 +27,13 @@
 
 QUARROW_COMMAND_FORM(TF_Qcjz_Pl, F_Qcjz_Pl)
 
+namespace {
+
+// The entries of comFw, by index.
+enum Scope { kCurrentClass = 0, kAllGoods = 1, kChosenClass = 2 };
+
+}  // namespace
+
 TF_Qcjz_Pl::TF_Qcjz_Pl(QWidget* parent) : qui::BaseForm(parent) {
   setObjectName(u"F_Qcjz_Pl"_s);
   setWindowTitle(u"批量建账"_s);
@@ -36,10 +44,12 @@
   fields->addRow(u"当前类别："_s, lbName);
   fields->addRow(u"仓库名称："_s, ckname);
   comFw = qui::named(new QComboBox, u"comFw"_s);
-  // The order matters: btnOKClick takes index 0 as the current class and the other entry as all
-  // goods.
-  comFw->addItems({u"当前类别"_s, u"全部商品"_s});
+  // The order matters: it is that of Scope, by which btnOKClick reads the index.
+  comFw->addItems({u"当前类别"_s, u"全部商品"_s, u"指定类别"_s});
   fields->addRow(u"建账范围："_s, comFw);
+  // The class of the third scope; each entry holds its class number as data.
+  auto* comLb = qui::named(new QComboBox, u"comLb"_s);
+  fields->addRow(u"指定类别："_s, comLb);
   tsl = qui::named(new QDoubleSpinBox, u"tsl"_s);
   tsl->setButtonSymbols(QAbstractSpinBox::NoButtons);
   tsl->setRange(-999999999999.0, 999999999999.0);
@@ -54,6 +64,15 @@
   qui::addDialogButtons(main, btnOK, btnCancel);
   setMinimumWidth(360);
   connect(btnOK, &QPushButton::clicked, this, &TF_Qcjz_Pl::btnOKClick);
+  // The class list serves the third scope only, which can't be confirmed without a class.
+  const auto followScope = [this, comLb] {
+    const bool choosing = comFw->currentIndex() == kChosenClass;
+    comLb->setEnabled(choosing);
+    btnOK->setEnabled(!choosing || comLb->currentIndex() >= 0);
+  };
+  connect(comFw, &QComboBox::currentIndexChanged, this, followScope);
+  connect(comLb, &QComboBox::currentIndexChanged, this, followScope);
+  followScope();
 }
 
 void TF_Qcjz_Pl::setWarehouse(const QString& sn, const QString& name) {
@@ -75,7 +94,23 @@
             {{u"g"_s, passDjh}});
   classSn_ = goods.isEmpty() ? QString() : goods.field(u"gc_sn"_s).asText();
   lbName->setText(goods.isEmpty() ? QString() : goods.field(u"gc_name"_s).asText());
-  comFw->setCurrentIndex(0);
+  comFw->setCurrentIndex(kCurrentClass);
+  // Only classes that goods are in: the batch leaves out the classes under the one given, so a
+  // class without goods of its own would set up nothing.
+  qdb::Query classes(&F_DataModule->ADOConn);
+  openQuery(classes,
+            u"select distinct a.gc_sn, c.gc_name from jxc_goods a "
+            "left join jxc_goodsclass c on c.gc_sn = a.gc_sn order by a.gc_sn"_s);
+  auto* comLb = control<QComboBox>(u"comLb"_s);
+  comLb->clear();
+  for (; !classes.eof(); classes.next()) {
+    const QString sn = classes.field(u"gc_sn"_s).asText();
+    const QString name = classes.field(u"gc_name"_s).asText();
+    if (sn.isEmpty()) continue;
+    comLb->addItem(name.isEmpty() ? sn : u"%1 %2"_s.arg(sn, name), sn);
+  }
+  // No class is selected when the goods handed over has none.
+  comLb->setCurrentIndex(comLb->findData(classSn_));
   setQtyEditFormat(tsl);
   tsl->setValue(1);
   tsl->setFocus();
@@ -84,9 +119,16 @@
 
 void TF_Qcjz_Pl::btnOKClick() {
   tsl->interpretText();
-  // The first choice gives an optional holding classSn_, the second nullopt, which stands for
-  // every class.
-  const std::optional<QString> classSn = comFw->currentIndex() == 0 ? std::optional<QString>(classSn_) : std::nullopt;
+  // Left at nullopt, which stands for every class, for the scope of all goods.
+  std::optional<QString> classSn;
+  const int scope = comFw->currentIndex();
+  if (scope == kCurrentClass) {
+    classSn = classSn_;
+  } else if (scope == kChosenClass) {
+    const auto* comLb = control<QComboBox>(u"comLb"_s);
+    if (comLb->currentIndex() < 0) return;
+    classSn = comLb->currentData().toString();
+  }
   setUp_ = stocktools::addOpeningStockBatch(warehouseSn_, classSn, tsl->value());
   accept();
 }
